A tree snapshot misjudges processes that end while it is being taken. If one exits just before its child lists are opened, the snapshot assumes the kernel has no such lists, discards the tree and reads every process on the host. Conversely, if a process's thread directory cannot be opened for another reason, such as running out of descriptors, the process counts as gone and its descendants silently go missing. An ended process should simply have no children. A live process whose child list cannot be opened or read should lead to the whole-table snapshot, as on kernels without these lists.

The tree walk relies on `read_children` for one yes-or-no answer: can the children of this process be listed? When the answer is false, the caller clears `pm` and returns `procinfo_setup(pm)`, which reads the whole table. That fallback is right for a kernel that has no `children` files. The trouble is that the answer comes from evidence that does not separate a missing feature from a process that has just ended.

The first mistake is in the loop over the threads. When `open` on a `children` file fails, the present code executes `continue` whatever the error is, and `listed` becomes true only after a successful open. A process that exits after `opendir` succeeded therefore leaves `listed` false, either because no entries come back or because every open fails. The function then reports that the kernel offers no lists, although the kernel does and the process is merely gone.

The second mistake points the other way. When `opendir` on the task directory fails, the function returns true with the remark that the process is gone. `ENOENT` does mean that, but `EMFILE`, `ENFILE` or `ENOMEM` say nothing about the process. In those cases it may be alive with many children, and the walk continues as if it had none. The result is a truncated tree returned as a success. A CPU total taken over such a tree is too low, and nothing tells the caller so.

Take process 4200 with a single thread, ending between `opendir` and the open of its `children` file. Today `open` gives -1 with `ENOENT`, the loop skips the entry, `listed` stays false, and the caller drops everything gathered so far to read the whole host. With the new logic the same `ENOENT` leads to a look at `/proc/4200/task/4200`. That entry is gone too, so the thread is skipped, `complete` stays true, and the walk goes on with the remaining ids in `todo`.

Now let `opendir("/proc/4200/task")` fail with `EMFILE` while 4200 is running. Today the function returns true and adds no children, so everything below 4200 is missing. With the new logic `means_ended(EMFILE)` is false, so `read_children` returns false and the caller asks for the whole table. If descriptors are still short, that snapshot may fail as well, but a nonzero result is more honest than a tree that looks complete. The function that totals CPU time already treats a nonzero result as having no snapshot.

The error number alone cannot settle the case of the `children` file, because `ENOENT` is ambiguous there: a kernel built without the lists gives it for a thread that is perfectly alive. The thread's own directory resolves the ambiguity. If the directory is still there after the open failed, the file is missing because the kernel does not provide it. If the directory is gone as well, the thread has ended. The order matters: checking the directory before the open would leave a window in which the thread could exit between the two calls and be mistaken for a missing feature again.

I considered remembering across calls that the kernel supports the lists, since one success proves it. That would not help when the very first process walked is the one that ends, and it would add state to a function that has none. Probing this process's own `children` file at the start of each walk would cost extra calls on every snapshot. Looking at the thread directory costs one `access` call, and only after an open has failed with an error that suggests an ended thread.

Partial failures need the same treatment. If one thread's list cannot be opened because of `EMFILE` while another thread's list was read, the present code reports success and loses the first thread's children. In the new logic any such failure makes the answer false and ends the loop, and `closedir` still runs after it. A failed `read` counts too, unless its error says that the thread has ended. Ids already pushed into `todo` do no harm, because the caller returns without using them again.

What stays as it is: a kernel without the lists still gets the whole-table fallback, now decided at the first live thread instead of after all of them. A process that ended after its stat line was read keeps its own entry in `pm`, since those figures were valid when they were taken. The comment above `read_children` has to describe both outcomes, and the call site deserves a line on why it starts over.

A test should pin down that a tree snapshot of the calling process still returns 0 and that an impossible root such as -5 still gives 0. The race itself is hard to hit on demand. A loop that starts and reaps short-lived children while taking tree snapshots could check that, where the lists exist, process 1 does not turn up in a tree rooted at an ordinary process. Such a test should first check that its own `children` file exists, because without it the whole table is the correct answer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,25 +73,47 @@
     return page_size > 0 ? page_size : 4096;
 }
 
+// True for the errors /proc gives when the process or thread has ended. Any
+// other error (no free descriptor, no memory) says nothing about that.
+bool means_ended(int err) {
+    return err == ENOENT || err == ESRCH;
+}
+
+// True unless the entry of thread `tid` of `pid` is known to be gone.
+bool thread_entry_exists(int pid, const char* tid) {
+    char path[320];
+    snprintf(path, sizeof(path), "/proc/%d/task/%s", pid, tid);
+    return access(path, F_OK) == 0 || !means_ended(errno);
+}
+
 // Appends the children of every thread of `pid` (the kernel lists them in
-// /proc/PID/task/TID/children); false when the kernel offers no such lists.
+// /proc/PID/task/TID/children). A process or thread that has ended meanwhile
+// has none. False when a live one's list cannot be had: the kernel offers no
+// such lists, or opening or reading one failed; `out` may then hold a part.
 bool read_children(int pid, std::vector<int>& out) {
     char path[64];
     snprintf(path, sizeof(path), "/proc/%d/task", pid);
     DIR* d = opendir(path);
-    if (!d) return true;  // the process is gone: no children
-    bool listed = false;
+    if (!d) return means_ended(errno);  // gone: no children
+    bool complete = true;
     while (dirent* e = readdir(d)) {
         if (!isdigit((unsigned char)e->d_name[0])) continue;
         char file[320];
         snprintf(file, sizeof(file), "/proc/%d/task/%s/children", pid, e->d_name);
         int fd = open(file, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        listed = true;
+        if (fd < 0) {
+            // A kernel without the lists gives the same error as a thread that
+            // has ended; only the ended thread has lost its directory too.
+            // Look after the failed open, so that an exit in between shows.
+            if (means_ended(errno) && !thread_entry_exists(pid, e->d_name)) continue;
+            complete = false;
+            break;
+        }
         std::string text;
         char buf[512];
         ssize_t n;
         while ((n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, (size_t)n);
+        if (n < 0 && !means_ended(errno)) complete = false;
         close(fd);
         const char* p = text.c_str();
         char* end;
@@ -100,7 +123,7 @@
         }
     }
     closedir(d);
-    return listed;
+    return complete;
 }
 
 }  // namespace
@@ -120,6 +143,8 @@
         procinfo_mark_client(p, 0);
         pm.insert(std::make_pair(p.pid, p));
         if (!read_children(pid, todo)) {
+            // A live process may have children that the walk would miss: start
+            // over with the whole table, which finds them by their parent ids.
             pm.clear();
             return procinfo_setup(pm);
         }
